The payables and receivables tests say that a refused operation changes nothing, but they barely check it. For bills they compare the number of rows, which a wrongly applied change would not alter. For receivables they check only that the call answers false. A refused change that still overwrote stored fields would pass.

Make the tests show that the listed records keep their values after a refused save or deletion. Include changes to an existing bill refused for an unknown supplier or a negative amount, and show that correcting that value makes the same change acceptable.

The promise at stake is that a refused operation leaves the data alone. In the test of refused bill saves, the evidence is a `SELECT COUNT(*) FROM ContasPagar` taken before the call and again after it. The comment beside the second count is honest about its reach: it shows that a refused insertion left no row behind. It says nothing about the values inside the rows.

That is too little for a change. An update never alters the number of rows, so the count is the same whether the change was properly refused, half applied, or applied to the wrong bill. If the table holds five bills, the count is 5 before and 5 after in all of those cases. The check passes, and the error message the operator saw would be untrue.

The receivable test has the same weakness. It sends a received amount of raw -1, which is -0.0001, and requires `Alterar` to answer false. The deletion that follows succeeds because the row is still there, but it would succeed just as well if the refused change had emptied the description on its way. The row is then gone, and with it any trace of the damage.

The second deletion of the same record, for bills and for receivables, is also checked only by its false answer. A deletion that reported failure and yet removed a neighbouring record would not be noticed. I want one kind of evidence that serves all of these places: the contents of the list before the refused call, compared with its contents after it.

The memory table already offers what I need. `FieldCount`, `RecordCount` and `Celula` give every cell of the loaded rows, and a null cell is an invalid `QVariant`, so a null that becomes zero or an empty text still shows as a difference. I collect the cells row after row into a `QVariantList` and let `QCOMPARE` compare two such lists. No column has to be named, so a column I forget cannot escape the comparison.

The list must be loaded again each time. A refused change does not reload it, so comparing the memory table with itself would only prove that an old copy equals an old copy. The helper `Reler` therefore creates a controller, calls `Consultar` and only then reads the cells. It is a template over the controller type, because the two controllers have the same `Consultar` but no common base class.

`Reler` answers a bool and fills its second argument, instead of returning the cells directly. If it returned an empty list when loading fails, two failed loads would compare as equal and the test would pass on nothing. With the bool, each call sits in a `QVERIFY` and a failed load stops the test. An empty list that loads properly remains acceptable, which matters after a deletion that may remove the last record.

I consider asking the server through `Admin` instead, since that avoids the code under test. `Escalar` returns only the first column of the first row, so a full comparison would need a long expression naming each column, for two tables. That would be brittle and would miss columns added later. The controllers' lists show the session company's records and the columns their procedures return, and that is the scope of the new comparison. The existing count through `Admin` stays beside it, and the comment above the class now says which check relies on which route.

In the existing refused-save test I only add a snapshot before and after. The description it sends is `RECUSADA`, so a save that reached any listed bill would show there. The order of the rows is part of the comparison. That is probably safe, because both snapshots come from the same load with no accepted change between them.

The important new case is a change aimed at a bill that exists. `payableRefusedChangeKeepsBill` takes the bill with the highest code, as the deletion test after it does, and first finds it in the session's list with `Localizar`. I choose `Localizar` because it compares the code by value, whereas `Locate` matches a beginning, so that searching for 1 could stop at 10. The test then sends a new description, dates, amount paid and bank together with one unacceptable value.

Take the row with supplier 999999 and description `TROCA UM`. Under a count, the result is the same before and after even if the description had been stored. Under the new comparison, a stored `TROCA UM` makes one cell of `relidas` differ from `gravadas` and the test fails at that cell. The row with raw amount -10000, which is -1.0000, works the same way with `TROCA DOIS`.

A refusal alone does not say what caused it; a bad date would produce the same message. So after the comparison I correct the supplier to 0 and the amount to 2500.0000 on the same model and require `Alterar` to succeed, with the new description in the reloaded list. This accepted change is also why each data row has its own description: otherwise the second row would send a text that the first one had already stored, and writing it again would be invisible.

That the refusals also hold for a change rests on an inference. The unknown supplier and the negative amount are probably refused by rules of the table, which apply to an update as they do to an insertion. The accepted change leaves the bill in place under the same code, so the deletion test still finds one to delete.

In the receivable test I take one snapshot around the refused change and another pair around the two calls made once the record is gone. The model there carries only the code and the negative amount, so a write that slipped through would blank the description and the payment type. The extra loads should show no message, and the expected two errors stay exactly as they are. Only the comment that counts four calls needs rewording, because loads now happen between them.

@@ -15,12 +15,27 @@
 TMoeda Reais(std::int64_t decimilesimos) {
     return TMoeda::FromRaw(decimilesimos);
 }
+
+// Loads a list again through its controller and puts every cell of it in `celulas`, row after row;
+// false when it could not be loaded. Two readings compared with each other show whether anything in
+// the listed records changed between them, in whatever column. A null cell is an invalid QVariant,
+// so a null that turned into 0 or "" counts as a change too.
+template <typename TControlador> bool Reler(const TMemTable &lista, QVariantList &celulas) {
+    TControlador c;
+    if (!c.Consultar()) return false;
+    celulas.clear();
+    for (int linha = 0; linha < lista.RecordCount(); ++linha)
+        for (int coluna = 0; coluna < lista.FieldCount(); ++coluna)
+            celulas.append(lista.Celula(linha, coluna));
+    return true;
+}
 } // namespace
 
 // Qt runs the slots in the order they are declared, over one database, so rows left by one test
 // are there for the next. The operations go through the controllers and DM's tables, while Admin
 // asks the server directly, which lets a test check what was stored without relying on the code
-// under test.
+// under test. What a refused operation left untouched is checked on the whole list instead, loaded
+// through the controller before and after it.
 class TstContasDados : public QObject {
     Q_OBJECT
     const QString Banco = QStringLiteral("vareko_t_contas_dados");
@@ -166,6 +181,8 @@
         QFETCH(qint64, valor);
         TGravadorMensagens msg;
         const QVariant antes = Escalar(Admin, QStringLiteral("SELECT COUNT(*) FROM ContasPagar"));
+        QVariantList gravadas, relidas;
+        QVERIFY(Reler<TContasPagarController>(DM->CdsContasPagar, gravadas));
         TContasPagarController c;
         c.ContasPagarModel->Codigo = codigo;
         c.ContasPagarModel->Descricao = QStringLiteral("RECUSADA");
@@ -179,6 +196,60 @@
         QCOMPARE(Ultima(msg).Icone, TIcone::Erro);
         // An unchanged count shows that a refused insertion left no row behind.
         QCOMPARE(Escalar(Admin, QStringLiteral("SELECT COUNT(*) FROM ContasPagar")), antes);
+        // The count cannot show a bill that was written over; the cells of the list can.
+        QVERIFY(Reler<TContasPagarController>(DM->CdsContasPagar, relidas));
+        QCOMPARE(relidas, gravadas);
+    }
+
+    // A refused change of a bill that does exist keeps all of its fields, the acceptable ones of the
+    // same change included.
+    void payableRefusedChangeKeepsBill_data() {
+        // Each row has a description of its own: the test ends by storing it, and the next row must
+        // send one that is not there yet.
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<int>("fornecedor");
+        QTest::addColumn<qint64>("valor");
+        QTest::newRow("unknown supplier") << QStringLiteral("TROCA UM") << 999999 << qint64(25000000);
+        QTest::newRow("negative amount") << QStringLiteral("TROCA DOIS") << 0 << qint64(-10000);
+    }
+    void payableRefusedChangeKeepsBill() {
+        QFETCH(QString, descricao);
+        QFETCH(int, fornecedor);
+        QFETCH(qint64, valor);
+        TGravadorMensagens msg;
+        // The newest bill, left by payableInsertedReadAndSettled.
+        const int codigo = Escalar(Admin, QStringLiteral("SELECT MAX(Codigo) FROM ContasPagar")).toInt();
+        QVERIFY(codigo > 0);
+        auto &t = DM->CdsContasPagar;
+        QVariantList gravadas, relidas;
+        QVERIFY(Reler<TContasPagarController>(t, gravadas));
+        // It has to be in the list, or the comparison below would say nothing about it.
+        QVERIFY(t.Localizar(QStringLiteral("Codigo"), codigo));
+        QVERIFY(t.FieldByName(QStringLiteral("Descricao")).AsString() != descricao);
+
+        TContasPagarController c;
+        auto &m = *c.ContasPagarModel;
+        m.Codigo = codigo;
+        m.Descricao = descricao;
+        m.Emissao = DataHora::Encode(2027, 1, 5);
+        m.Vencimento = DataHora::Encode(2027, 2, 5);
+        m.ValoraPagar = Reais(valor);
+        m.ValorPago = Reais(10000);
+        m.DataPagamento = DataHora::Encode(2027, 2, 4);
+        m.Banco = QStringLiteral("NOVO");
+        m.CodiFor = fornecedor;
+        QVERIFY(!c.Alterar());
+        QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Erro ao gravados os dados.")});
+        QVERIFY(Reler<TContasPagarController>(t, relidas));
+        QCOMPARE(relidas, gravadas);
+
+        // With the supplier and the amount put right the same change is accepted, so none of the
+        // other fields was the cause of the refusal.
+        m.CodiFor = 0;
+        m.ValoraPagar = Reais(25000000);
+        QVERIFY(c.Alterar());
+        QVERIFY(t.Localizar(QStringLiteral("Codigo"), codigo));
+        QCOMPARE(t.FieldByName(QStringLiteral("Descricao")).AsString(), descricao);
     }
 
     // Needs at least one bill in the table; payableInsertedReadAndSettled, which runs earlier,
@@ -195,7 +266,12 @@
         QVERIFY(
             !Escalar(Admin, QStringLiteral("SELECT Codigo FROM ContasPagar WHERE Codigo = %1").arg(codigo))
                  .isValid());
+        QVariantList restantes, relidas;
+        QVERIFY(Reler<TContasPagarController>(DM->CdsContasPagar, restantes));
         QVERIFY(!c.Excluir()); // gone already
+        // The refused deletion took no other bill in its place.
+        QVERIFY(Reler<TContasPagarController>(DM->CdsContasPagar, relidas));
+        QCOMPARE(relidas, restantes);
         // Unlike the saves, a deletion shows no message, whether it worked or was refused.
         QVERIFY(msg->Vistas.isEmpty());
     }
@@ -269,14 +345,25 @@
             // A raw -1 is -0.0001, the smallest negative amount there is: the limit lies exactly
             // at zero.
             c.ContasReceberModel->ValorRecebido = Reais(-1);
+            QVariantList gravadas, relidas;
+            QVERIFY(Reler<TContasReceberController>(t, gravadas));
             QVERIFY(!c.Alterar());
+            // The model has no description and no means of payment, so a change that was written
+            // in spite of the refusal would have emptied them.
+            QVERIFY(Reler<TContasReceberController>(t, relidas));
+            QCOMPARE(relidas, gravadas);
             // Succeeds because the refused change left the row in place; the second call then
             // finds nothing to delete.
             QVERIFY(c.Excluir());
+            QVERIFY(Reler<TContasReceberController>(t, gravadas));
             QVERIFY(!c.Excluir());
             QVERIFY(!c.Alterar()); // gone
-        }
-        // Two errors for four calls: they belong to the two changes, as Excluir adds none.
+            // Neither refusal touched the receivables that remain.
+            QVERIFY(Reler<TContasReceberController>(t, relidas));
+            QCOMPARE(relidas, gravadas);
+        }
+        // Two errors for two changes and two deletions: they belong to the changes, as neither
+        // Excluir nor loading the list adds any.
         QCOMPARE(msg->Textos(), (QStringList{QStringLiteral("Erro ao gravados os dados."),
                                              QStringLiteral("Erro ao gravados os dados.")}));
         QCOMPARE(msg->Vistas.first().Icone, TIcone::Erro);
